The file panels honour only part of a request. A save panel shows its allowed extensions as one bare pattern and returns the typed name as it stands, so a file can end up with none of the allowed extensions. It should list each allowed type by name, let the user pick one, complete a name that carries no allowed type, and ask before replacing the file that will really be written. The open and save panels should also show the requested confirming button title, and every blocking file panel should attach to the program's main window.

FilePanelRequest carries a title, a folder, a suggested name, a prompt and a list of allowed extensions, but the panels treat these fields unevenly. runFolderPanel passes request.prompt to setLabelText, while runOpenPanel and runSavePanel call static QFileDialog functions that have no parameter for it. The field is documented as the confirming button's title without limiting it to folders, so a request that sets it for an open or save panel is silently ignored.

The save panel has the larger gap. runSavePanel gives getSaveFileName one combined filter, and whatever name comes back is returned unless it is empty. Take a request with allowedExtensions {"png", "jpg"}, where the user types "photo" in /home/u/pics. The filter reads "(*.png *.jpg)", and the result is "/home/u/pics/photo". Nothing in the panel says which of the two formats the user wants, and the returned path does not say it either.

A caller can add an extension afterwards, and some probably do. That comes too late for the overwrite question, because the panel asks about "photo" and not about "photo.png". The extension therefore has to be settled inside the prompter, before anyone is asked about replacing a file.

For saving I want one filter per allowed extension, in request order, with a label from the MIME database. The file already includes QMimeDatabase, so this needs no new dependency. An extension that the database does not know falls back to its upper-case form, so "qqq" is labelled "QQQ (*.qqq)". For "png" the label is probably "PNG image", but the wording comes from the database and may be translated, so nothing may depend on that text. Open panels keep the combined filter, since hiding half of the readable files there would only get in the way.

The selected filter then decides the extension. With the same request and "photo" typed, the first filter gives "/home/u/pics/photo.png", and the second gives "/home/u/pics/photo.jpg". I look the selected filter up by its position in the dialog's own nameFilters, because Qt may normalise whitespace in the strings I hand it. If a dialog reports a filter that is not in the list, the first extension is used.

A name that already carries an allowed type must stay as typed. I compare endings without regard to case, so "photo.PNG" is left alone, and an extension with two parts such as "tar.gz" works too. A plain comparison would still turn "photo.jpeg" into "photo.jpeg.jpg", so when no ending matches I also compare MIME types. Both spellings belong to the JPEG type, and the name passes unchanged. A name of a foreign type, for example "photo.gif", becomes "photo.gif.png", which follows from the list being the allowed extensions.

The obvious alternative is QFileDialog::setDefaultSuffix. It leaves any name that contains a dot alone, so "v1.2" would still come back without an extension. It would also have to follow every change of filter through a signal. In addition, a platform dialog may ask its overwrite question before Qt adds the suffix, and then an existing "photo.png" could be replaced without a word. Completing the name after the dialog returns avoids all three problems.

That choice means the prompter has to ask the overwrite question itself. I turn off the dialog's own confirmation with DontConfirmOverwrite and ask once, about the completed path. The question is a warning with Yes and No, and No is the default. On No, the panel opens again with the completed name filled in, so the user can change it. On Cancel, the result is still std::nullopt. A platform dialog that ignores the option may ask a second time, which is a nuisance but loses nothing.

The suggested name should choose the initial filter. With {"png", "jpg"} and a suggestion of "photo.jpg", the panel should start on the second filter, otherwise the list would hide the very kind of file being suggested. I select the filter before the file name, because Qt's own dialog probably rewrites the extension in the name field when the filter changes. With an empty suggestion only the folder is preselected, as today. With no allowed extensions I set no filter, and the name is returned exactly as typed.

The blocking panels also pass m_parent straight through. The constructor's parent defaults to nullptr, so a prompter created that way opens panels that belong to no window, and the window manager may place them behind the program. The header describes mainWindow as the given parent, else the active window, else any visible window. Using it in the three blocking file panels gives them the right owner without changing the signature.

Moving the open and save panels from the static functions to QFileDialog objects is what makes the prompt possible. The static functions returning local paths restrict the dialog to the file scheme, so I set the same restriction on the two objects that replace them. Otherwise a platform dialog could return a remote URL where callers expect a path. The folder panel and the non-blocking open panel are QFileDialog objects already, and I leave their schemes alone.

runOpenPanel and beginOpenPanel should share their setup and the reading of the answer, so that the button title and the file mode cannot drift apart. The shared reader takes the dialog result and returns an empty list for a rejected panel. It stores the folder of the first chosen file only when there is one. In beginOpenPanel the completion is still called with an empty list after a cancel, and the shared string is still written through the captured pointer, so a panel that outlives the prompter stays safe. For saving, the folder is remembered only after the replace question is settled.

All of this fits in file-local helpers and existing members, so the header stays as it is. Callers still get an optional path from a save panel and a list from an open panel. What they can notice is an added extension, labelled types in the save panel, a prompt that now appears and a better owner window. A caller that adds a missing extension itself will probably find it already there and do nothing.

A test should drive the save panel with {"png", "jpg"}: type "photo" under each filter and expect the matching extension, then type "photo.PNG" and "photo.jpeg" and expect both back unchanged. Another case should create "photo.png", type "photo", answer No, and check that the panel returns with that name and that cancelling it gives std::nullopt. Answering Yes should return the completed path. The prompt can be pinned with labelText(QFileDialog::Accept) on the open and save panels. The tests should check the pattern in a filter and not its label, since the label depends on the MIME database.

@@ -4,8 +4,10 @@
  * the answer to a completion when the window closes. Both kinds of alert build their box with
  * fillMessageBox and turn the clicked button into an index with chosenIndex. The file panels take
  * their first folder from startFolder and write the folder the user ended in back to the shared
- * m_lastFolder string, so the next panel starts there. DesktopWorkspace passes URLs and files to
- * the desktop, first asking xdg-mime whether any application handles the scheme or MIME type.
+ * m_lastFolder string, so the next panel starts there. The save panel lists the allowed types one
+ * by one, completes a name that carries none of them with the extension of the type picked, and
+ * asks before an existing file is replaced. DesktopWorkspace passes URLs and files to the desktop,
+ * first asking xdg-mime whether any application handles the scheme or MIME type.
  */
 #include "app/WidgetPrompter.h"
 
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +41,59 @@
     for (const QString& extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The MIME type of a file name, read from the name alone; the generic type when the name tells
+// nothing.
+QMimeType typeForName(const QString& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// One filter per extension, in the same order, for a panel where the filter picks the type to save
+// as. The label is the MIME type's description, or the extension in capitals when the type is not
+// known: "qqq" gives "QQQ (*.qqq)".
+QStringList saveTypeFilters(const QStringList& extensions)
+{
+    QStringList filters;
+    for (const QString& extension : extensions) {
+        const QMimeType type = typeForName(QStringLiteral("file.") + extension);
+        QString label = type.isDefault() ? QString() : type.comment();
+        if (label.isEmpty())
+            label = extension.toUpper();
+        filters.append(label + QLatin1Char(' ') + nameFilter(QStringList{extension}));
+    }
+    return filters;
+}
+
+// The position of the allowed extension that a file name carries, or -1 for none. Case does not
+// matter, and another spelling of the same type counts: "photo.jpeg" carries "jpg".
+qsizetype saveTypeIndex(const QString& fileName, const QStringList& extensions)
+{
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QLatin1Char('.') + extensions.at(i);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    const QMimeType type = typeForName(fileName);
+    if (type.isDefault())
+        return -1;
+    for (qsizetype i = 0; i < extensions.size(); ++i)
+        if (typeForName(QStringLiteral("file.") + extensions.at(i)) == type)
+            return i;
+    return -1;
+}
+
+// The path to save to: as typed when any type is allowed or the name carries an allowed one, else
+// with the extension of the panel's selected filter added.
+QString completedSavePath(const QString& path, const QFileDialog& panel, const QStringList& extensions)
+{
+    if (extensions.isEmpty() || saveTypeIndex(QFileInfo(path).fileName(), extensions) >= 0)
+        return path;
+    // The panel's filters stand in the order of the extensions. A selected filter that is not
+    // among them counts as the first.
+    const qsizetype selected = panel.nameFilters().indexOf(panel.selectedNameFilter());
+    return path + QLatin1Char('.') + extensions.at(std::max<qsizetype>(selected, 0));
 }
 
 // Fills a box from the request; the buttons come back in request order.
@@ -100,6 +157,40 @@
     return index < 0 ? static_cast<int>(buttons.size() - 1) : static_cast<int>(index);
 }
 
+// The confirming button keeps the panel's own title unless the request gives a prompt.
+void applyPrompt(QFileDialog& panel, const QString& prompt)
+{
+    if (!prompt.isEmpty())
+        panel.setLabelText(QFileDialog::Accept, prompt);
+}
+
+// What the blocking and the non-blocking open panel have in common.
+void configureOpenPanel(QFileDialog& panel, const ql::FilePanelRequest& request)
+{
+    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    panel.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    applyPrompt(panel, request.prompt);
+}
+
+// The files of a finished open panel, empty when it was cancelled. The folder of the first chosen
+// file goes to lastFolder: "/home/u/pics/a.png" gives "/home/u/pics".
+QStringList chosenFiles(const QFileDialog& panel, int result, QString& lastFolder)
+{
+    const QStringList paths = result == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+    if (!paths.isEmpty())
+        lastFolder = QFileInfo(paths.constFirst()).absolutePath();
+    return paths;
+}
+
+// Asks whether the existing file at the path may be replaced; Return and Escape both answer no.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // Whether the desktop (xdg-mime) names a default application for the MIME
 // type; nothing when it cannot be asked.
 std::optional<bool> desktopHasApplicationFor(const QString& mimeType)
@@ -177,21 +268,12 @@
 
 QStringList WidgetPrompter::runOpenPanel(const ql::FilePanelRequest& request)
 {
-    const QString filter = nameFilter(request.allowedExtensions);
-    QStringList paths;
-    // In single mode, an empty path means the panel was cancelled, and the result stays an empty
-    // list.
-    if (request.allowsMultipleSelection) {
-        paths = QFileDialog::getOpenFileNames(m_parent, request.title, startFolder(request), filter);
-    } else if (const QString path = QFileDialog::getOpenFileName(m_parent, request.title, startFolder(request), filter);
-               !path.isEmpty()) {
-        paths = QStringList{path};
-    }
-    // The folder of the first chosen file is remembered: "/home/u/pics/a.png" gives
-    // "/home/u/pics".
-    if (!paths.isEmpty())
-        *m_lastFolder = QFileInfo(paths.constFirst()).absolutePath();
-    return paths;
+    QFileDialog dialog(mainWindow(), request.title, startFolder(request), nameFilter(request.allowedExtensions));
+    configureOpenPanel(dialog, request);
+    // The caller gets paths, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const int result = dialog.exec();
+    return chosenFiles(dialog, result, *m_lastFolder);
 }
 
 void WidgetPrompter::beginOpenPanel(const ql::FilePanelRequest& request, OpenPanelCompletion completion)
@@ -200,15 +282,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // NonModal leaves every other window usable while the panel is open.
     dialog->setWindowModality(Qt::NonModal);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    configureOpenPanel(*dialog, request);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [last = m_lastFolder, dialog, completion = std::move(completion)](int result) {
                          // A rejected panel yields an empty list, and the completion is still
                          // called with it.
-                         const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-                         if (!paths.isEmpty())
-                             *last = QFileInfo(paths.constFirst()).absolutePath();
+                         const QStringList paths = chosenFiles(*dialog, result, *last);
                          if (completion)
                              completion(paths);
                      });
@@ -217,26 +296,50 @@
 
 std::optional<QString> WidgetPrompter::runSavePanel(const ql::FilePanelRequest& request)
 {
+    const QString folder = startFolder(request);
+    const QStringList& extensions = request.allowedExtensions;
+    QFileDialog dialog(mainWindow(), request.title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller gets a path, so only a local file may be named.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The panel knows only the name as typed; the question about replacing a file is asked below,
+    // for the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    applyPrompt(dialog, request.prompt);
+    if (!extensions.isEmpty()) {
+        dialog.setNameFilters(saveTypeFilters(extensions));
+        // The panel starts on the type of the suggested name, else on the first one. This comes
+        // before the name is filled in, so that the change of filter cannot touch the name.
+        const qsizetype suggested = std::max<qsizetype>(saveTypeIndex(request.suggestedName, extensions), 0);
+        dialog.selectNameFilter(dialog.nameFilters().at(suggested));
+    }
     // Folder and name are joined, e.g. "/home/u/Documents" and "Untitled" give
     // "/home/u/Documents/Untitled". With an empty name, only the folder is preselected.
-    const QString start = startFolder(request) + QLatin1Char('/') + request.suggestedName;
-    const QString path =
-        QFileDialog::getSaveFileName(m_parent, request.title, start, nameFilter(request.allowedExtensions));
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    *m_lastFolder = QFileInfo(path).absolutePath();
-    return path;
+    if (!request.suggestedName.isEmpty())
+        dialog.selectFile(folder + QLatin1Char('/') + request.suggestedName);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = completedSavePath(chosen.constFirst(), dialog, extensions);
+        if (!QFileInfo::exists(path) || confirmReplacing(mainWindow(), request.title, path)) {
+            *m_lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The file is to be kept: the panel comes back with the completed name to change.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> WidgetPrompter::runFolderPanel(const ql::FilePanelRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title, startFolder(request));
+    QFileDialog dialog(mainWindow(), request.title, startFolder(request));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The Accept button keeps its default label unless the request gives a prompt.
-    if (!request.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, request.prompt);
+    applyPrompt(dialog, request.prompt);
     // A cancelled dialog or an empty selection gives nothing. Otherwise the chosen folder itself,
     // not its parent, is remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
